The test HTTP server always sends a complete body, even when a GET asks for only some of its bytes. Tests therefore cannot check how a client resumes a download or seeks in a file, because the client gets 200 and starts again from byte 0.

A GET with a single byte range should get that part as 206 with a matching Content-Range, or 416 when no byte of the body lies in the range. If-Range should be honoured. Requests without a range, HEAD requests, cut or held answers and error answers must stay as they are.

The answer is put together at the end of handle(). By then page holds the chosen body, and length is either page.declaredLength or the size of page.body. The response is the status line, the content type, a few fixed headers, the length, the page's own headers and then the full page.body unless the method is HEAD. Nothing in that sequence consults a Range header, so a client that asks for bytes from the middle gets the body from its first byte.

Take a page whose body is the ten bytes 0123456789 and a GET with "Range: bytes=2-5". Today the client receives 200 OK, Content-Length: 10 and all ten bytes. That is legal HTTP, since a server may ignore Range, but it makes the server useless for testing the interesting half of a resuming client. With the new behaviour the same request gets 206 Partial Content, "Content-Range: bytes 2-5/10", Content-Length: 4 and the body 2345.

The right place for this is between the check for a returning request to a cut page and the computation of length. All sources of an answer have come together there, so registered pages, protected pages and files can share one piece of code. If I cut page.body down before length is computed, the announced length follows by itself, because a whole answer has declaredLength at -1. I would rather not touch each branch that picks a page, as the same arithmetic would then be repeated several times.

The parsing does not belong inside handle(), which already does a lot. I put it in small functions in an unnamed namespace at the top of the file. Page is a private struct of HttpServer, so these functions take plain byte arrays and header lists instead of a Page. That also means the header needs no change.

A Range header can lead to three outcomes, and a bool cannot express them. Either nothing usable was asked for and the whole body goes out, or a part is selected, or the range is well formed but misses the body. A small struct with a kind and two inclusive positions carries this. Inclusive positions match both the request syntax and Content-Range, so the only conversion is the + 1 when the slice length is computed.

There are three spellings to accept: "2-5", "7-" and "-3". The last one is a suffix and means the final three bytes, so for the ten-byte body it becomes positions 7 to 9. A suffix longer than the body selects the entire body, which is why the start is clamped at 0. An end beyond the body is clamped to size - 1, so "2-500" gives 2 to 9 and eight bytes.

A start at or after the end has to be reported. For ten bytes, "bytes=10-" asks for a position that does not exist, since the last one is 9. The answer is 416 with "Content-Range: bytes */10", which tells the client the real size. The suffix "-0" and any valid range on an empty body end the same way. In those cases the page's own headers are dropped, because a Content-Disposition or an ETag describes the content that was asked for and not the short error page.

Malformed input is different. A unit other than bytes, a missing dash, a last position below the first or text that is not a number makes the header invalid, and the HTTP rules allow such a header to be ignored. The client then gets 200 and the whole body as today. Numbers need some care, since toLongLong() accepts a leading sign and surrounding blanks. I check for digits first, and I treat a number too large for qint64 as the largest value, because it is still a valid position far behind any body.

Several ranges in one header, such as "0-1,4-5", would need a multipart/byteranges body. I leave these at the full 200 answer, which the protocol permits, and a resuming or seeking client normally asks for one range. This needs no separate test in the parser: after the first dash the remaining text is "1,4-5", which is not all digits, so it falls out as unusable.

If-Range matters for resuming, because it lets a client say "only if this is still the same content, otherwise send everything". The extra header lines given to addAnswer() are the natural source for ETag and Last-Modified, so the validator is compared with those two values exactly. A weak tag starting with W/ never matches, as the protocol demands a strong comparison here. If the validator does not match, or the page declares none, the client gets the complete body with 200.

Cut and held answers must be kept out of this. They announce declaredLength on purpose and send fewer bytes, and the download tests depend on that: one registers a page with Ending::Cut, and held pages are ended through releaseHeld(). Slicing such a body would leave its declared length describing something else. Requiring Ending::Whole keeps both exactly as they are, and requiring the status 200 OK does the same for login challenges and the 404 page.

Range is defined for GET only, so HEAD keeps describing the whole answer. The comment there says that HEAD gets the same headers, which is no longer accurate when a GET carries a range, so it needs new wording. The comments on addPage() and addAnswer() also explain where the announced length comes from, and I want them to say what happens to it when only a part is sent.

I considered adding "Accept-Ranges: bytes" to every answer and decided against it. It would change the headers of ordinary responses, and a client might alter its behaviour because of it in tests that have nothing to do with ranges. A test that wants the announcement can pass it through the headers of addAnswer(). What does change for existing callers is that a client already sending a usable range, probably a media element loading a fixture, now gets 206 instead of 200.

A test should pin down status, Content-Range, Content-Length and body for "2-5", "7-", "-3" and "2-500" on a ten-byte page, and the 416 for "10-". It should also show that "5-2" and "0-1,4-5" still return all ten bytes with 200. For If-Range, one request with the registered ETag and one with a different tag are enough. Finally, a HEAD with a range and a ranged first request to a cut page should come back just as they do without the Range header.

@@ -3,7 +3,9 @@
  * below a root folder. Each new connection is wired to handle(), which gathers bytes until a
  * request is complete, records it, chooses an answer and writes it. The choice runs in a fixed
  * order: proxy login, protected page, registered page, file, then 404. The record of requests also
- * steers the answers, since a cut page depends on how often its path was asked for. The work is
+ * steers the answers, since a cut page depends on how often its path was asked for. A GET that
+ * names one range of bytes gets that part of a whole 200 answer, or 416 when no byte of the body
+ * lies in the range; see ParseRange() for what counts as a range. The work is
  * driven by socket signals, so it needs a running event loop, and start() must succeed before
  * port() and url() are of use.
  */
@@ -14,7 +16,102 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum class Kind {
+        None, // no usable range: the whole body goes out
+        Part, // the bytes from first to last, both included
+        Outside // well formed, but no byte of the body lies in it
+    };
+    Kind kind = Kind::None;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A position is made of digits alone; toLongLong() would also take a sign or blanks, so the
+// characters are checked first. A number too large for qint64 is still a valid position behind
+// the end of any body, and counts as the largest one.
+std::optional<qint64> ParsePosition(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=2-5", "bytes=7-" and "bytes=-3" (the last three bytes) for a body of size bytes.
+// A missing or malformed header gives None, and so does a list of several ranges: the client then
+// gets the whole body, which HTTP allows.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is no position.
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = ParsePosition(from);
+    const std::optional<qint64> last = ParsePosition(to);
+
+    if (from.isEmpty()) {
+        // Without a start, the number is a count of bytes from the end.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {ByteRange::Kind::Outside, 0, -1};
+        return {ByteRange::Kind::Part, std::max<qint64>(size - *last, 0), size - 1};
+    }
+
+    if (!first || (!to.isEmpty() && !last))
+        return {};
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Outside, 0, -1};
+    // An end behind the body is allowed and means its last byte.
+    return {ByteRange::Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// The value of the first "Name: value" line with this lower-case name, empty when there is none.
+QByteArray HeaderValue(const QList<QByteArray>& headers, const QByteArray& name)
+{
+    for (const QByteArray& header : headers) {
+        const int colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).trimmed().toLower() == name)
+            return header.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the If-Range value of a request still fits the page with these headers. A request
+// without one takes the part in any case. A weak tag never fits, since it does not promise the
+// same bytes.
+bool RangeStillFits(const QByteArray& ifRange, const QList<QByteArray>& headers)
+{
+    if (ifRange.isEmpty())
+        return true;
+    if (ifRange.startsWith("W/"))
+        return false;
+    return ifRange == HeaderValue(headers, "etag") || ifRange == HeaderValue(headers, "last-modified");
+}
+
+} // namespace
 
 QByteArray HtmlPage(const QString& title, const QString& body)
 {
@@ -41,8 +138,9 @@
 
 void HttpServer::addPage(const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
-    // The -1 means that the announced length is taken from the body. Registering the same path
-    // again replaces the earlier answer.
+    // The -1 means that the announced length is taken from the body as it goes out, so a part sent
+    // for a Range header is announced with its own length. Registering the same path again
+    // replaces the earlier answer.
     m_pages.insert(path, {body, contentType, {}, Ending::Whole, -1});
 }
 
@@ -50,7 +148,8 @@
                            const QList<QByteArray>& headers, Ending ending, qint64 declaredLength)
 {
     // A whole answer drops declaredLength, so its announced length matches the body. A cut one
-    // with 10 bytes of body and 100 declared leaves the client 90 short.
+    // with 10 bytes of body and 100 declared leaves the client 90 short. Only a whole answer is
+    // served in parts; an ETag or Last-Modified among the headers is what If-Range is held against.
     m_pages.insert(path, {body, contentType, headers, ending, ending == Ending::Whole ? -1 : declaredLength});
 }
 
@@ -179,13 +278,33 @@
             socket->disconnectFromHost();
             return;
         }
+        // Challenges and the 404 page are never divided. Neither are cut and held answers, whose
+        // declared length belongs to the body as registered.
+        if (req.method == "GET" && status == "200 OK" && page.ending == Ending::Whole
+            && RangeStillFits(req.headers.value("if-range"), page.headers)) {
+            const qint64 size = page.body.size();
+            const ByteRange range = ParseRange(req.headers.value("range"), size);
+            if (range.kind == ByteRange::Kind::Part) {
+                status = "206 Partial Content";
+                extraHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                    + QByteArray::number(range.last) + "/" + QByteArray::number(size) + "\r\n";
+                page.body = page.body.mid(range.first, range.last - range.first + 1);
+            } else if (range.kind == ByteRange::Kind::Outside) {
+                status = "416 Range Not Satisfiable";
+                extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                page.body = HtmlPage("Range not satisfiable", "Range not satisfiable");
+                page.type = "text/html; charset=utf-8";
+                // The page's own headers describe the content that is not sent.
+                page.headers.clear();
+            }
+        }
         const qint64 length = page.declaredLength >= 0 ? page.declaredLength : page.body.size();
         QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.type
             + "\r\nCache-Control: no-store\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(length) + "\r\n";
         for (const QByteArray& header : std::as_const(page.headers))
             response += header + "\r\n";
         response += "\r\n";
-        // HEAD gets the same headers, announced length included, but no body.
+        // HEAD gets the headers of a GET without a range, announced length included, but no body.
         if (req.method != "HEAD")
             response += page.body;
         socket->write(response);
